`newRenderPipelineStateWithDescriptor` hands its two functions to pipeline creation without comparing them with what the device allows. It does not notice a function put in the other stage's slot, textures that reach past `maxTexturesPerStage()`, or a vertex input located at or past `maxVertexAttributes()`. Such a pipeline should be refused before any building starts: the call returns null, and both the log and `*error`, when the caller passes one, name the function and say what is wrong. Functions within the limits must still build, and missing functions must still be reported by pipeline creation itself.

Once `newRenderPipelineStateWithDescriptor` is past its early `return nullptr`, it passes the descriptor straight to `RenderPipelineState::create`. Nothing at that point looks at the functions inside the descriptor. Yet this same class publishes `maxVertexAttributes()` and `maxTexturesPerStage()`, so it knows the limits that a pipeline has to respect and does not apply them to the pipelines it makes.

The texture limit is the driver's fragment unit count, capped at `kTexturesPerStage`, which is 16. The table of texture units is probably divided by stage, with the vertex stage's units following directly after the fragment stage's. If so, a fragment function that goes past its share takes units that belong to the vertex stage. GL has no reason to object to that, so the likely result is a wrong picture and no error message.

A function in the wrong slot is awkward in a similar way. A GL shader object knows its own type, so a program made from a swapped pair may well link. The layer, however, would then treat each function's uniforms and textures as belonging to the other stage. I still have to check whether `RenderPipelineState::create` already rejects this, but even if it does, a refusal here that names the function does no harm. A vertex input beyond the attribute limit probably does fail later, but with a driver log that says little about the device's limit.

I want the check in `Device`, because it owns the two limits and every pipeline request to the device passes through this factory. `DeviceInfoMTL.cpp` reads both limits for the renderer, so the renderer is told the same numbers that the factory will enforce. The alternative is to check when a library is compiled, but a library does not know which slot its function will fill, and a stage mismatch only exists once a descriptor pairs the functions. Calling the two public getters, and not repeating the `std::min` expressions, keeps the advertised limit and the enforced limit identical.

The check itself is a file-local function, `stageProblem`, which takes the device, one function and the stage that its slot stands for. It returns the reason as text, or an empty string when the function fits. The stage comparison comes first, because the other findings would be misleading for a function in the wrong slot. Textures are checked for both stages, and input locations for the vertex stage alone, since only there do they correspond to vertex attributes.

Take a driver with 32 fragment texture units, where `maxTexturesPerStage()` gives 16, and a fragment function `blur` whose sampler array `maps` starts at index 14 and has a count of 4. Under the present lines the descriptor goes to `create` with no remark. Under the new lines 14 + 4 is 18, which is greater than 16, so the call returns null with "fragment function 'blur' needs 18 texture indices for 'maps', but a stage has 16". If the same array starts at index 12, the sum is exactly 16 and the pipeline goes on to `create` as it does today.

The attribute limit is compared differently, because a location is an index and not an end. With `maxVertexAttributes()` at 16, an input at location 15 is accepted and one at location 16 is refused. For textures I add the index and the count in 64 bits: both are `uint32_t`, and a huge index read from a shader's interface could otherwise wrap round to a small sum and pass.

Missing functions need care, since the new code dereferences the two pointers. I skip a null function and let `create` report it, because that function's contract already covers missing functions and its message should stay as it is. When both functions have a problem, the vertex function's is reported, which is enough for the caller to start fixing the pipeline.

The reason goes to `logFailure` as well as to `*error`. The factories already log when the thread check fails, and a caller that passes a null `error` would otherwise get null with no explanation. `RenderPipelineMTL.cpp` does pass an error string, so the renderer receives the text directly. The comments on the two limits and the one at the top of the file should also say that pipelines are held to these limits, because that is now part of what the numbers mean.

A test should pin down both sides of each bound: textures that end exactly at the limit against one index more, and a vertex input at the last allowed location against the next one. It should also swap the two functions and expect null with an error that names the function, and repeat one refusal with a null `error`. Finally, it should leave out a function and expect the failure to come from `create`, so that the null guards stay in place.

@@ -3,13 +3,15 @@
  * queries from the values that context read once, and it builds the layer's objects. Each factory
  * that touches GL first checks that it runs on the context's thread, logging and returning null if
  * not. When the check passes, it first deletes the GL objects that other threads released, then
- * creates the new one. Depth-stencil states make no GL call, so they skip the check.
+ * creates the new one. Depth-stencil states make no GL call, so they skip the check. The functions
+ * of a render pipeline are also held to their stage and to the device's limits before it is built.
  */
 #include "compat/metal/Device.h"
 
 #include "compat/metal/Buffer.h"
 #include "compat/metal/CommandQueue.h"
 #include "compat/metal/DepthStencilState.h"
+#include "compat/metal/FunctionInterface.h"
 #include "compat/metal/GlContext.h"
 #include "compat/metal/GlProgram.h"
 #include "compat/metal/Library.h"
@@ -19,8 +21,49 @@
 #include "compat/metal/Texture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace compat::mtl {
+
+namespace {
+
+const char* stageName(FunctionType type)
+{
+    return type == FunctionType::Vertex ? "vertex" : "fragment";
+}
+
+// Why the device cannot run the function as the given stage of a pipeline; empty when it can.
+std::string stageProblem(const Device& device, const Function& function, FunctionType stage)
+{
+    const std::string subject = std::string(stageName(stage)) + " function '" + function.name() + "'";
+    if (function.functionType() != stage) {
+        return subject + " is a " + stageName(function.functionType()) + " function";
+    }
+
+    const int maxTextures = device.maxTexturesPerStage();
+    for (const FunctionTexture& texture : function.stageInterface().textures) {
+        // Added in 64 bits, so that a huge index cannot wrap round to a small sum.
+        const uint64_t end = uint64_t{texture.index} + texture.count;
+        if (end > static_cast<uint64_t>(maxTextures)) {
+            return subject + " needs " + std::to_string(end) + " texture indices for '" + texture.name +
+                   "', but a stage has " + std::to_string(maxTextures);
+        }
+    }
+
+    // Only a vertex function's inputs are vertex attributes.
+    if (stage == FunctionType::Vertex) {
+        const int maxAttributes = device.maxVertexAttributes();
+        for (const FunctionInput& input : function.stageInterface().inputs) {
+            if (input.location >= maxAttributes) {
+                return subject + " reads '" + input.name + "' at location " + std::to_string(input.location) +
+                       ", but the device has " + std::to_string(maxAttributes) + " vertex attributes";
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<Device> Device::createSystemDefaultDevice()
 {
@@ -55,7 +98,8 @@
 int Device::maxVertexAttributes() const
 {
     // Clamped to the layer's own attribute table, so a driver that reports more attributes than
-    // kMaxVertexAttributes still yields kMaxVertexAttributes.
+    // kMaxVertexAttributes still yields kMaxVertexAttributes. A pipeline whose vertex function has
+    // an input at or past this limit is refused.
     return std::min<int>(context_->maxVertexAttributes(), static_cast<int>(kMaxVertexAttributes));
 }
 
@@ -67,7 +111,7 @@
 int Device::maxTexturesPerStage() const
 {
     // The driver's fragment texture units, capped at the layer's per-stage table size
-    // kTexturesPerStage.
+    // kTexturesPerStage. A pipeline with a function that needs more is refused.
     return std::min<int>(context_->maxFragmentTextures(), static_cast<int>(kTexturesPerStage));
 }
 
@@ -140,6 +184,21 @@
         }
         return nullptr;
     }
+    // A missing function is left to create, which reports it.
+    std::string problem;
+    if (descriptor.vertexFunction != nullptr) {
+        problem = stageProblem(*this, *descriptor.vertexFunction, FunctionType::Vertex);
+    }
+    if (problem.empty() && descriptor.fragmentFunction != nullptr) {
+        problem = stageProblem(*this, *descriptor.fragmentFunction, FunctionType::Fragment);
+    }
+    if (!problem.empty()) {
+        logFailure("newRenderPipelineStateWithDescriptor", problem);
+        if (error != nullptr) {
+            *error = problem;
+        }
+        return nullptr;
+    }
     return RenderPipelineState::create(context_, descriptor, error);
 }
 
